A new character's id, and the collision group of each burst piece, come straight from the roster's length. Once a character has left from somewhere other than the end, or a level-placed one was added after added ones and those are then dropped, that length can be a number another character still holds. Two characters then share an id, or a new burst piece shares a group with another character. Ids and burst-piece groups must not repeat one still held in the roster when they are given out. Where the length is free, today's numbers must stay, so replays and restarts behave as before.

The roster takes two kinds of number from its own length. AddLevelBody and AddBody both call NewBody(Count()), so a new character's id is the number of characters present before it joins. Burst reads Count() after each AddBody and writes the result into the four group fields of the piece. Both rest on the assumption that the length is always a number nobody has yet.

That assumption holds while the list only grows, or shrinks from the back in the order in which it grew. It fails once a character leaves from the middle. EraseAt takes the character out and the ones behind it move down by one index, but nothing there renumbers them. The length drops by one while the highest number in use stays where it was, so a later addition can reach that number a second time.

The comment in AddLevelBody already describes a second way to get there. With 3 level-placed and 2 added characters, the new level-placed one goes to index 3 but gets id 5, so the ids in list order are 0, 1, 2, 5, 3, 4. When the added characters are dropped, as a restart does, ids 0, 1, 2 and 5 remain and the length is 4. Under the present lines the next AddBody gives id 4 and the one after it gives id 5, which the fourth level-placed character already has. No middle removal by an outside caller is needed for this.

The same happens with groups. Take 4 characters, none using groups 5 to 8, and a burst of 3 pieces: the pieces get groups 5, 6 and 7. If the piece with group 5 is removed, 6 characters remain. The first piece of the next burst brings the length to 7 and so gets group 7, which an older piece still holds.

Both duplicates matter. The world header describes the group of a body passing through the others as its Id plus OwnGroupBase, so two bodies with one id would land in the same private group. GiverGone also receives only an id, so a shared id cannot tell it which character is meant. For pieces, the level's ray cast considers the other live bodies of the mover's collision group, so a shared group can make two bodies meet that are supposed to be apart.

I want to keep the length as the starting point and step upward only while the candidate is in use. In the first example the two additions then get 4 and 6: 4 is free, and for the second the length is 5, which is taken. In the second example the first new piece moves from 7 to 8, and the next piece, whose length is also 8, moves on to 9. Wherever the length is free, the result is exactly the present one, which matters because group numbers take part in the simulation and must agree between replays and peers.

A counter that only ever rises would be the obvious alternative, but it does not fit here. It needs a new member in the class, and its value would survive a restart, so the second run would hand out different numbers from the first. Starting from the length depends only on who is in the list now, so dropping the added characters and making them again gives the same ids each time. Taking the highest number plus one is closer, but in the first example it would give 6 at once where 4 is free, which changes a number for no reason.

Renumbering inside EraseAt is the other option I reject. It would keep ids equal to indexes, but an id is handed to code outside the roster, and anything that remembers one would then point at a different character. Leaving the survivors' numbers alone and making additions look before they choose is the smaller promise. I do want the comment in EraseAt to say that ids and groups stay behind, because that is where the length and the numbers part.

For groups, a number counts as used when another character has it in any of CollisionGroup, DefaultGroup, CompanionGroup or DefaultCompanionGroup. Burst writes the same number into all four, and a character can probably go back from its current group to its default one, so checking only the current group would leave a gap. The piece itself has to be left out of the search, because it is already in the list and MakePiece has probably given it group values of its own.

This check also covers a character whose group did not come from a burst. If a level-placed character happens to hold group 5 and a burst starts with 4 characters, the first piece now gets 6 instead of 5. The second piece has a length of 6, finds that taken by the first and gets 7. I consider that correct, since the piece is meant to stand apart, but it is a visible difference in such a level. I count dead characters as well, because skipping them would let a number be reused while its holder could still come back to life.

The search always ends, since each character blocks one id or at most four groups. It draws no random number, so the order of draws in Burst stays as it is. The cost is a pass over the list for each candidate, paid only when a character is added. One limit remains: an id is unique against those present when it is given, so if a level record assigns an id after the character has joined, that has to be checked on the reading side.

Tests should pin down both examples: ids 4 and 6 after the added characters are dropped from the six-character roster, and groups 8 and 9 after a middle piece is removed. They should also confirm the plain cases, with ids 0, 1, 2 in a fresh roster and groups 5, 6, 7 for a burst among 4 characters that use none of them. A restart run twice should give the same ids both times. The comments on AddBody and on the pieces' groups describe the bare length as the rule, so they have to change along with the behaviour.

@@ -5,7 +5,9 @@
  * clearing ends in Changed, which tells the host. Restart drops the added characters, has
  * CreatePlayers build them again from the match settings, then resets the list. CheckDeaths
  * decides who dies and hands over to Kill or Burst; a burst appends its pieces to the same list,
- * which is why the loops that can meet growth go by index.
+ * which is why the loops that can meet growth go by index. The ids of new characters and the
+ * groups of burst pieces start from the length of the list and pass over the numbers still in
+ * use, because a removal shortens the list without renumbering those who stay.
  */
 #include "world/wobbixs_man.h"
 
@@ -59,6 +61,44 @@
     }
 }
 
+// The id for a character about to join the list: the length of the list, or the next number above
+// it that nobody has. The length is in use when somebody left who did not have the highest id:
+// ids 0, 1, 2 and 5 make a length of 4, so the next two characters get 4 and 6. It depends only on
+// who is in the list, so a restart hands out the same ids again.
+int32_t FreeId(const std::vector<std::unique_ptr<TWobbix>>& items) {
+    const auto taken = [&items](int32_t id) {
+        return std::any_of(items.begin(), items.end(), [id](const auto& body) { return body->Id == id; });
+    };
+    int32_t id = static_cast<int32_t>(items.size());
+    while (taken(id)) {
+        id++;
+    }
+    return id;
+}
+
+// The default groups count too, so that a character going back to its own does not meet a piece.
+bool UsesGroup(const TWobbix& body, int32_t group) {
+    return body.CollisionGroup == group || body.DefaultGroup == group || body.CompanionGroup == group ||
+           body.DefaultCompanionGroup == group;
+}
+
+// The group for a burst piece that is already in the list: the length of the list, or the next
+// number above it that no other character uses. With pieces in groups 5, 6 and 7 behind 4
+// characters and the first piece removed, the next piece makes a length of 7 and gets 8.
+int32_t FreeGroup(const std::vector<std::unique_ptr<TWobbix>>& items, const TWobbix& piece) {
+    // The piece itself is left out: what it holds so far is about to be replaced.
+    const auto taken = [&items, &piece](int32_t group) {
+        return std::any_of(items.begin(), items.end(), [&piece, group](const auto& body) {
+            return body.get() != &piece && UsesGroup(*body, group);
+        });
+    };
+    int32_t group = static_cast<int32_t>(items.size());
+    while (taken(group)) {
+        group++;
+    }
+    return group;
+}
+
 // Uses up one random draw per call, so CheckDeaths calls it only once a burst is certain; calling
 // it for each character would shift all later draws.
 int32_t BurstPieceCount() {
@@ -141,9 +181,10 @@
     Trace(TraceWobbixsMan + 3);
     // The level-placed block is in front, so its size is also the index just behind it. With 3
     // level-placed and 2 added characters the new one goes to index 3, the added ones move to 4
-    // and 5, and the id is 5, the count before the insertion.
+    // and 5. If those five have the ids 0 to 4 the new id is 5, so from then on the ids do not
+    // follow the order of the list.
     const int32_t at = LevelBodyCount();
-    std::unique_ptr<TWobbix> body = NewBody(Count());
+    std::unique_ptr<TWobbix> body = NewBody(FreeId(Items));
     body->LevelPlaced = true;
     TWobbix* result = body.get();
     Items.insert(Items.begin() + at, std::move(body));
@@ -160,11 +201,12 @@
 }
 
 // Appending shifts nobody, so CurrentIndex needs no update. The id is the count before the append,
-// which is also the index the character gets. Unlike AddLevelBody, this does not make a character
+// which is also the index the character gets, unless another character has that id; then it is the
+// next free one and differs from the index. Unlike AddLevelBody, this does not make a character
 // current when none is.
 TWobbix* TWobbixsMan::AddBody() {
     Trace(TraceWobbixsMan + 4);
-    std::unique_ptr<TWobbix> body = NewBody(Count());
+    std::unique_ptr<TWobbix> body = NewBody(FreeId(Items));
     body->LevelPlaced = false;
     TWobbix* result = body.get();
     Items.push_back(std::move(body));
@@ -216,6 +258,7 @@
     Items.erase(Items.begin() + index);
     // Characters behind the gap moved down by one, so the index is found again from the pointer.
     // If the erased character was the current one, the pointer is null by now and this gives -1.
+    // Ids and groups stay as they were, so the count may from here on be a number still in use.
     CurrentIndex = IndexOf(Current);
     Changed();
     body.reset();
@@ -817,9 +860,9 @@
         const double turn = Random();
         RotateXY(x, y, static_cast<float>(1.0 + turn));
         piece.AddRandomVelocity(x, y, 1.0f);
-        // The count after adding differs for each piece, so no two pieces of a burst share a
-        // group. With 4 characters before the burst, the pieces get 5, 6, 7 and so on.
-        const int32_t group = Count();
+        // Each piece gets a group that no other character uses, the earlier pieces included. With
+        // 4 characters before the burst and these numbers free, the pieces get 5, 6, 7 and so on.
+        const int32_t group = FreeGroup(Items, piece);
         piece.CollisionGroup = group;
         piece.DefaultGroup = group;
         piece.CompanionGroup = group;
